The EncodeLines tests check less than their comments say when `compress_6b_lines` stops early. A stray byte between the reported length and the capacity goes unseen. The longer short-buffer case tries one capacity in seven, and would accept text that ends inside a sample. The clamped count is not checked at a -2147483648 stop or in that longer case. Make these tests require, at every capacity up to the full text, exactly the samples that fit whole with their line ends. Also check the right clamped count and untouched bytes after the text. Cover narrow lines as well as 80 columns.

The comment above `encode_lines` says it checks that nothing past the reported length is written, but the code does not go that far. It fills the buffer with '#', asks for the first '#' and compares its position with the length. That proves the byte at the length is untouched and says nothing about the bytes after it. The next check covers only the eight guard bytes past the capacity, so everything between length + 1 and capacity is unguarded.

Take one sample of 1000, width 4 and a capacity of 12. The text is "Uz6" and a LF, so the length is 4. If the encoder also left a stray byte at offset 9, `find_first_of('#')` would still return 4, the guards would still be intact, and the helper would pass. Searching for the first character that is not '#', starting at the length, returns 9 here, and the expectation of `npos` fails. For a clean buffer the same search runs through the guards and finds nothing.

The second weakness is in the short-buffer test for the longer array. Its comment promises every capacity, yet the loop advances by 7. It therefore reaches the full size only if that size happens to be a multiple of 7. Otherwise the success result in the ternary is never exercised, and neither is the capacity one below the full size, unless the stride lands on it by chance.

The assertions in that loop are also loose. The text has to be a prefix of the full text and must leave fewer than 8 bytes free. Neither condition says that the text ends where a sample ends. With samples of 1000 and a capacity of 5, an encoder that returned "Uz6Uz" would pass both, although the second sample is cut in two. The correct answer is "Uz6", which leaves 2 bytes free and passes just the same, so the loop cannot tell the two apart.

The header settles the exact answer. `length` covers the characters of whole samples and the LF of every line they fill, and a result of -2 means that the whole samples that fit are in `out`. So after n characters the samples written so far need n + n / width bytes, and the text must stop at the largest such total that does not exceed the capacity.

I put that rule into one helper, `expected_lines`, which returns the same `Lines` record that `encode_lines` does. It adds up the characters sample by sample, stops at the first sample whose total exceeds the capacity, and counts the clamped samples among those it keeps. The result is 0 only if the full text fits. This handles the last short line too: when every sample fits but the final LF does not, the text is everything except that LF and the result is -2.

I considered keeping the prefix check and only changing the step to 1. That would make the comment true about capacities, but a split sample would still pass. Tightening the bound of 8 does not help either, because the free space depends on the length of the next sample. Comparing with the exact text replaces both assertions with something stricter: an equal text is necessarily a prefix, and at width 80 the next sample needs at most 6 characters and one LF, so the free space stays below 8 as well.

A computed expectation can be wrong in the same way as the code it judges, so I want it tied to values written by hand. The existing width 4 table already provides some. At capacity 5 it expects 3 bytes, and the helper agrees, since one sample needs 3 bytes and two need 6 + 1 = 7. At capacity 11 all three samples need 9 + 2 = 11, so the text is complete except for its last LF. I compare the helper with that table at each of its capacities.

At width 4, none of those three samples ends exactly at a line end, so the table never shows what happens when a sample's last character fills a line and fits but the LF after it does not. Width 3 shows it directly, since each "Uz6" fills a line. At capacity 3 the sample needs 4 bytes, so nothing may be written; at capacity 4 the text is "Uz6" and its LF. I add a second table for this, with steps at 4 and 8 and full success at 12, and check the helper against it too.

The clamped count has a similar gap. The small case reads it at capacities 7 and 100 only. Its four samples take one, six, one and six characters, so the right count is 0 below 7, 1 from 7 to 13, and 2 from 14 on. Walking the capacities from 0 to 15 puts both steps under test, including capacity 13, where the second large sample lacks a single byte and must not be counted. In the longer array the helper supplies the count for each capacity.

The -2147483648 stop checks the result and the text but ignores `got.clamped`. An encoder that counted the sample it refuses, or samples of the same block after it, would go unnoticed. The header defines the count over the samples written, so the expected value is that of `before`. Passing `before` rather than `v` matters, because the stopping sample has to stay out of the count whatever `over_range` makes of it.

That test also runs at width 80 only. With widths 1 and 7 the stop falls at many more line positions. At width 1 every line is full, so a text that is not empty always ends in a LF that must stay. At width 7 the stop usually leaves an open line, whose LF must be missing. The existing rule of removing the last LF when the code size is not a multiple of the width carries over unchanged. For an empty `before` the remainder is 0, so `pop_back` is not called on an empty string.

The longer short-buffer array now runs at widths 1, 7 and 80 as well. At width 1 each character brings its own LF, so a sample can need up to 12 bytes, which is another reason to give up the fixed bound. The cost is a few thousand capacities with one small encoding per sample kept, which should be acceptable for a unit test. I include the width and the capacity in the failure messages, since a bare number no longer identifies the case.

All of this relies on behaviour the header already promises, so I expect the encoder to need no change, though the stricter checks still have to be run against it. The opening comment of the file should mention that shorter buffers are tried at every capacity, since that is now what the tests do.

@@ -1,7 +1,7 @@
 // compress_6b_lines against the per-character encoder: the characters compress_6b_buffer hands
 // its writer, cut into lines of the width asked for, at every width edge, with counts that fill
 // the last line exactly and not, written in one call and in several; the clamped count, the
-// -2147483648 stop, short buffers and invalid arguments.
+// -2147483648 stop, buffers of every shorter capacity and invalid arguments.
 #include "test_support.h"
 #include "wavecodec.h"
 
@@ -42,6 +42,8 @@
                                  out.data(), capacity, &length, &r.clamped);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(out.find_first_of('#'), std::min(length, capacity)) << "length disagrees";
+    EXPECT_EQ(out.find_first_not_of('#', std::min(length, capacity)), std::string::npos)
+        << "wrote past the reported length";
     EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << "wrote past the capacity";
     r.text = out.substr(0, std::min(length, capacity));
     return r;
@@ -54,6 +56,30 @@
         n += v > 134217727 || v < -134217727 ? 1 : 0;
     }
     return n;
+}
+
+// What a null-column call owes for samples that can all be encoded: those that fit whole into
+// `capacity` bytes, each with the LF of every line it fills, and the clamped ones among them.
+// The LF of a last line left short is there only when it fits too.
+Lines expected_lines(const std::vector<int32_t> &samples, int width, size_t capacity) {
+    const size_t per_line = static_cast<size_t>(width);
+    const std::string all = in_lines(encode(samples), per_line);
+    Lines want;
+    want.result = all.size() <= capacity ? 0 : -2;
+    want.clamped = 0;
+    size_t characters = 0;
+    size_t bytes = 0;
+    for (int32_t v : samples) {
+        characters += encode({v}).size();
+        const size_t needed = characters + characters / per_line;
+        if (needed > capacity) {
+            break;
+        }
+        bytes = needed;
+        want.clamped += over_range({v});
+    }
+    want.text = want.result == 0 ? all : all.substr(0, bytes);
+    return want;
 }
 
 size_t most_needed(size_t count, int width) {
@@ -142,6 +168,11 @@
     const std::vector<int32_t> two{1, INT_MAX, 1, -INT_MAX};
     EXPECT_EQ(encode_lines(two, 80, 7).clamped, 1);  // "1" and six characters
     EXPECT_EQ(encode_lines(two, 80, 100).clamped, 2);
+    // One, six, one and six characters: the count goes up where a clamped sample fits whole.
+    for (size_t capacity = 0; capacity <= 15; ++capacity) {
+        const int fit = capacity < 7 ? 0 : capacity < 14 ? 1 : 2;
+        EXPECT_EQ(encode_lines(two, 80, capacity).clamped, fit) << "capacity " << capacity;
+    }
 }
 
 TEST(EncodeLines, MostNegativeSampleStopsAfterTheSamplesBeforeIt) {
@@ -150,13 +181,18 @@
         std::vector<int32_t> v = samples;
         v[at] = INT_MIN;
         const std::vector<int32_t> before(v.begin(), v.begin() + static_cast<long>(at));
-        std::string want = in_lines(encode(before), 80);
-        if (!want.empty() && encode(before).size() % 80 != 0) {
-            want.pop_back();  // the open line is not ended
-        }
-        const Lines got = encode_lines(v, 80, most_needed(v.size(), 80));
-        EXPECT_EQ(got.result, -1) << "at " << at;
-        EXPECT_EQ(got.text, want) << "at " << at;
+        const std::string code = encode(before);
+        for (int width : {1, 7, 80}) {
+            std::string want = in_lines(code, static_cast<size_t>(width));
+            if (code.size() % static_cast<size_t>(width) != 0) {
+                want.pop_back();  // the open line is not ended
+            }
+            const Lines got = encode_lines(v, width, most_needed(v.size(), width));
+            EXPECT_EQ(got.result, -1) << "width " << width << ", at " << at;
+            EXPECT_EQ(got.text, want) << "width " << width << ", at " << at;
+            // Only the samples written count, not the one that stopped the call.
+            EXPECT_EQ(got.clamped, over_range(before)) << "width " << width << ", at " << at;
+        }
     }
 }
 
@@ -167,21 +203,38 @@
     for (size_t capacity = 0; capacity < 12; ++capacity) {
         const Lines got = encode_lines(samples, 4, capacity);
         EXPECT_EQ(got.result, -2) << capacity;
-        EXPECT_EQ(got.text, std::string("Uz6U\nz6Uz\n6\n").substr(0, whole_at[capacity]))
-            << capacity;
+        const std::string want = std::string("Uz6U\nz6Uz\n6\n").substr(0, whole_at[capacity]);
+        EXPECT_EQ(got.text, want) << capacity;
+        // The expectation used for the longer array agrees with the table.
+        EXPECT_EQ(expected_lines(samples, 4, capacity).text, want) << capacity;
     }
     const Lines whole = encode_lines(samples, 4, 12);
     EXPECT_EQ(whole.result, 0);
     EXPECT_EQ(whole.text, "Uz6U\nz6Uz\n6\n");
 
-    // Every capacity of a longer array, through both the block and the sample-wise paths.
+    // Width 3: every sample fills a line, so it is kept only together with its LF.
+    const size_t filled_at[] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8};
+    for (size_t capacity = 0; capacity < 12; ++capacity) {
+        const std::string want = std::string("Uz6\nUz6\nUz6\n").substr(0, filled_at[capacity]);
+        const Lines got = encode_lines(samples, 3, capacity);
+        EXPECT_EQ(got.result, -2) << capacity;
+        EXPECT_EQ(got.text, want) << capacity;
+        EXPECT_EQ(expected_lines(samples, 3, capacity).text, want) << capacity;
+    }
+    EXPECT_EQ(encode_lines(samples, 3, 12).result, 0);
+
+    // Every capacity of a longer array, through both the block and the sample-wise paths: the
+    // samples that fit whole, no part of the next one, and the clamped ones among them.
     const std::vector<int32_t> many = random_samples(400, 8);
-    const std::string all = in_lines(encode(many), 80);
-    for (size_t capacity = 0; capacity <= all.size(); capacity += 7) {
-        const Lines got = encode_lines(many, 80, capacity);
-        ASSERT_EQ(got.result, capacity == all.size() ? 0 : -2) << capacity;
-        ASSERT_EQ(got.text, all.substr(0, got.text.size())) << capacity;
-        ASSERT_LT(capacity - got.text.size(), 8u) << "left room for another sample";
+    for (int width : {1, 7, 80}) {
+        const size_t all = in_lines(encode(many), static_cast<size_t>(width)).size();
+        for (size_t capacity = 0; capacity <= all; ++capacity) {
+            const Lines want = expected_lines(many, width, capacity);
+            const Lines got = encode_lines(many, width, capacity);
+            ASSERT_EQ(got.result, want.result) << "width " << width << ", capacity " << capacity;
+            ASSERT_EQ(got.text, want.text) << "width " << width << ", capacity " << capacity;
+            ASSERT_EQ(got.clamped, want.clamped) << "width " << width << ", capacity " << capacity;
+        }
     }
 }
 
